The tests in this file replace environment variables for the length of a test in two different ways. The data folder variable has its own helper class, while the test without a player saves and restores PATH by hand. The hand-written version also skips a case that the class handles: if PATH was not set beforehand, it is written back as an empty variable instead of being left unset. We want one way of doing this that serves both variables and leaves the environment as the test found it. What the tests check must stay the same.

Two pieces of this file do the same job. `DataDirOverride` remembers whether `VIRELO_DATA_DIR` is set and what it holds, writes another value, and undoes that in its destructor. `enqueueWithoutAPlayerSaysSo` does nearly the same for `PATH` with three statements: a `qgetenv`, a `qputenv`, and a `qScopeGuard` whose lambda writes the old value back. Nothing in the class depends on the data folder except the variable's name, which is spelled out in every call.

The two versions also differ in a way that looks accidental. The destructor of `DataDirOverride` checks `had_` and calls `qunsetenv` when the variable did not exist before. The scope guard for `PATH` has no such check and always calls `qputenv` with `oldPath`. Since `qgetenv` returns a null `QByteArray` for a missing variable, a missing `PATH` comes back on a POSIX system as a `PATH` that exists and is empty. That matters little on an ordinary desktop, but an unset and an empty `PATH` can mean different things to a program search, and a test should not leave such a difference behind for the tests that follow it.

Two starting states show this. With `PATH` set to `/usr/bin:/bin`, the guard puts `/usr/bin:/bin` back, and the shared class does the same because `had_` is true. With `PATH` unset, the guard leaves an empty `PATH`, whereas the shared class has `had_` false and calls `qunsetenv`, so the variable is gone again. For `VIRELO_DATA_DIR` both states already come out right, and they still do, because the `had_` logic carries over unchanged.

I therefore generalise the existing class instead of adding a second one for `PATH`. It becomes `EnvironmentOverride`, takes the variable's name as its first argument, and keeps that name in a member so that the destructor can use it. The alternative is to turn everything into scope guards, but then each test would have to repeat the check for a variable that was not set, which is exactly the step the `PATH` code misses. Keeping `DataDirOverride` as a thin wrapper around the general class would leave an extra type whose only purpose is to supply one string.

The name is stored as a `const char*` without a copy. That is safe because the callers pass either a string literal or a constant array at namespace scope, and both outlive any local object. The initialisers in the constructor use the `name` parameter directly, and the members are declared in the order `name_`, `had_`, `old_`, which matches the initialiser list. The old state is therefore read before the constructor body writes the new value. Copying stays deleted, since a copy would restore the variable twice.

The data folder variable now has to be named where the object is created, in two tests. I give it a constant, `kDataDirVariable`, so that its spelling stays in one place. A typo in one test would otherwise override a variable that the program never reads, and `DataFolder()` would then look at whatever the environment happens to hold. `PATH` is used by a single test, so a literal is enough there.

Lifetimes need a short check. In the player test the override is declared right after `emptyPath`, where the guard's statements stand today, so it is destroyed before the temporary folder is removed, and `PATH` never names a deleted folder. In the two help page tests the object stays at the same point and gets the same folder as before, including the `share/icons/../virelo` spelling that the `DataFolder()` comparison relies on. Once the guard is gone, the `QScopeGuard` include serves no purpose and goes with it.

I do not add a separate test for the helper. The existing cases already exercise it: the player test needs the replaced `PATH` in order to find no player, and the help page tests need the replaced data folder for `HelpPagePath()` to give the expected answers. Their comparisons and messages stay as they are, so if the helper failed to set a variable, those tests should show it.

@@ -8,7 +8,6 @@
 #include <QIcon>
 #include <QImage>
 #include <QMimeData>
-#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 
@@ -38,24 +37,29 @@
   return data;
 }
 
-// Points the program at another data folder for the life of the object.
-class DataDirOverride {
+// The variable that points the program at another data folder.
+constexpr char kDataDirVariable[] = "VIRELO_DATA_DIR";
+
+// Gives an environment variable another value for the life of the object, then puts back
+// what was there: the old value, or no variable at all. The name must outlive the object.
+class EnvironmentOverride {
  public:
-  explicit DataDirOverride(const std::string& folder)
-      : had_(qEnvironmentVariableIsSet("VIRELO_DATA_DIR")), old_(qgetenv("VIRELO_DATA_DIR")) {
-    qputenv("VIRELO_DATA_DIR", QByteArray::fromStdString(folder));
+  EnvironmentOverride(const char* name, const std::string& value)
+      : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, QByteArray::fromStdString(value));
   }
-  ~DataDirOverride() {
+  ~EnvironmentOverride() {
     if (had_) {
-      qputenv("VIRELO_DATA_DIR", old_);
+      qputenv(name_, old_);
     } else {
-      qunsetenv("VIRELO_DATA_DIR");
+      qunsetenv(name_);
     }
   }
-  DataDirOverride(const DataDirOverride&) = delete;
-  DataDirOverride& operator=(const DataDirOverride&) = delete;
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
 
  private:
+  const char* name_;
   bool had_;
   QByteArray old_;
 };
@@ -94,9 +98,7 @@
   // Without a player the user is told what to do, instead of nothing happening.
   void enqueueWithoutAPlayerSaysSo() {
     TempDir emptyPath;
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(emptyPath.path()));
-    const auto restorePath = qScopeGuard([&] { qputenv("PATH", oldPath); });
+    const EnvironmentOverride searchPath("PATH", emptyPath.path());
     virelo::Settings settings;
     settings.preferences.enqueueCommand = "";
     QString failure;
@@ -141,7 +143,7 @@
     QVERIFY(picture.save(QString::fromStdString(dir / "share/icons/hicolor/48x48/apps/virelo.png")));
 
     QCOMPARE(ui::DataFolderBeside(QString::fromStdString(dir / "bin")), QString::fromStdString(data));
-    const DataDirOverride named(dir / "share/icons/../virelo");
+    const EnvironmentOverride named(kDataDirVariable, dir / "share/icons/../virelo");
     QCOMPARE(ui::DataFolder(), QString::fromStdString(data));
     QCOMPARE(ui::HelpPagePath(), QString::fromStdString(data + "/help.html"));
     const QIcon icon = ui::ApplicationIcon();
@@ -155,7 +157,7 @@
     TempDir dir;
     const std::string data = dir / "empty data";
     MakeFolder(data);
-    const DataDirOverride named(data);
+    const EnvironmentOverride named(kDataDirVariable, data);
     QCOMPARE(ui::HelpPagePath(), QString());
     QString shown;
     QVERIFY(!ui::OpenHelp(shown));
